The four SSE2 row routines for the 5-6-5 blend, the 32-bit blend and the two keyed copies each repeat the same dispatch: compare the width with the number of pixels in one vector step, fall back to the one-pixel routine, otherwise run the shared row loop. The step width is written twice in each routine, and nothing ties the two numbers together, so a mismatch would let the loop read before the start of a row. State the step width and pixel size once per operation and keep the short-row decision in one place. Function signatures and pixel results must stay as they are.

Each of the four row routines has the same shape today. `Blend565LanesSse2Row` tests `w < 8`, returns through `Blend565LanesRow` if that holds, and otherwise calls `Row<8, 2>` with a `T565`. `Blend32LanesSse2Row` does the same with 4, `Blend32LanesRow` and `Row<4, 4>`, and the two keyed copies repeat the pattern with their own one-pixel routines. Only the operation, the fallback and the numbers differ.

The weak point is that the guard and the template argument are separate literals. `Row` computes `t = w - Lanes` and immediately loads from `s + Bpp * t` and `d + Bpp * t`, so it is only correct when `w` is at least `Lanes`. It does not check that itself; it relies on each caller having compared against the right number. In the same way, the lane count and byte size in `Row<8, 2>` have to match what the operation's `Step` does, yet the operation does not state them.

An example shows what is at stake. For a 16-bit row with `w` equal to 5, the present guard is true and `Blend565LanesRow` handles all five pixels. If someone wrote 4 in that guard and left `Row<8, 2>` alone, `t` would be -3 and the first load from the destination would start 6 bytes before the row. With the guard inside `Row` and comparing against the same `Lanes` that produces `t`, a negative `t` cannot arise.

I therefore let each operation carry `Lanes` and `Bpp` as constants, because the intrinsics in its `Step` are what fix those values. `Row` takes the operation as its explicit template argument and receives the one-pixel routine as a parameter, followed by the row and the remaining arguments. Those arguments go either to the short routine or to the operation's constructor. This works because both take the same values: key and weight for the blends, key alone for the keyed copies. Each public routine then becomes a single call that names its operation and its fallback.

The keyed operations need a small adjustment for this. They are plain aggregates today, and their key and mask vectors are built at the call, whereas `T565` and `T32` already have constructors. I give `TKeyed16` and `TKeyed32` constructors that take the key and build the same vectors, including the `0xFFFFFF` mask on the 32-bit key. The constructors carry `SSE2_FN` like the existing ones, since they use intrinsics and may be compiled for a target where SSE2 is not the default.

A lighter option is to keep the four guards and only add an assertion in `Row`, but that leaves the numbers duplicated and catches a mistake only when a narrow row happens to be tested. A macro that generates the routines would remove the repetition too, at the cost of hiding the signatures. Passing the fallback as a function argument avoids both problems and needs no newer language feature than the parameter packs that `ForRows` already uses. The operation is built after the width test, so a short row still does not pay for setting up its vectors.

The boundaries do not move. With 16-bit pixels and `w` equal to 8, `t` is 0, the loop body does not run, and the final step covers the whole row, before and after. With `w` equal to 11, `t` is 3: one loop step covers pixels 0 to 7 and the final step covers pixels 3 to 10, using values loaded before any store. A width of 0 still goes to the one-pixel routine. The AVX2 code sends its narrow rows to these routines, so their names, parameters and treatment of small widths have to stay exactly as they are, and they do.

Tests should pin the widths around each threshold: 7, 8 and 9 for 16-bit pixels, 3, 4 and 5 for 32-bit pixels, plus a width that is not a multiple of the step. Comparing the vector routine with its one-pixel counterpart on the same rows, with some source pixels equal to the key, covers both paths. Guard bytes on either side of the destination row should come out untouched. For the 32-bit keyed copy, a key with bits set in its top byte is worth including, because the masking now happens in the constructor.

@@ -26,6 +26,8 @@
 }
 
 struct T565 {
+  static constexpr int Lanes = 8;  // pixels a step
+  static constexpr int Bpp = 2;    // bytes a pixel
   __m128i A, A8, Key, MR, MG, MB;
   SSE2_FN T565(uint32_t key, int a)
       : A(_mm_set1_epi16(static_cast<short>(a))),
@@ -54,6 +56,8 @@
 };
 
 struct T32 {
+  static constexpr int Lanes = 4;  // pixels a step
+  static constexpr int Bpp = 4;    // bytes a pixel
   __m128i A, Key, Rgb, High;
   SSE2_FN T32(uint32_t key, int a)
       : A(_mm_set1_epi16(static_cast<short>(a))),
@@ -78,14 +82,21 @@
 };
 
 struct TKeyed16 {
+  static constexpr int Lanes = 8;  // pixels a step
+  static constexpr int Bpp = 2;    // bytes a pixel
   __m128i Key;
+  SSE2_FN explicit TKeyed16(uint32_t key) : Key(_mm_set1_epi16(static_cast<short>(key))) {}
   SSE2_FN void Step(uint8_t* d, __m128i sp, __m128i dp) const {
     Store(d, Select(_mm_cmpeq_epi16(sp, Key), dp, sp));
   }
 };
 
 struct TKeyed32 {
+  static constexpr int Lanes = 4;  // pixels a step
+  static constexpr int Bpp = 4;    // bytes a pixel
   __m128i Key, Rgb;
+  SSE2_FN explicit TKeyed32(uint32_t key)
+      : Key(_mm_set1_epi32(static_cast<int>(key & 0xFFFFFF))), Rgb(_mm_set1_epi32(0xFFFFFF)) {}
   SSE2_FN void Step(uint8_t* d, __m128i sp, __m128i dp) const {
     Store(d, Select(_mm_cmpeq_epi32(_mm_and_si128(sp, Rgb), Key), dp, sp));
   }
@@ -94,8 +105,13 @@
 // A row of at least one step ends with a step over its last pixels, overlapping the step before.
 // That step's pixels are read before anything of the row is written, so the overlapped pixels
 // are computed from the same values twice and come out the same.
-template <int Lanes, int Bpp, class Op>
-SSE2_FN inline void Row(const Op& op, uint8_t* d, const uint8_t* s, int w) {
+// A shorter row goes to shortRow, the one-pixel routine of the same formula; args are what both
+// it and Op's constructor take.
+template <class Op, class ShortRow, class... Args>
+SSE2_FN inline void Row(ShortRow shortRow, uint8_t* d, const uint8_t* s, int w, Args... args) {
+  constexpr int Lanes = Op::Lanes, Bpp = Op::Bpp;
+  if (w < Lanes) return shortRow(d, s, w, args...);
+  const Op op(args...);
   const int t = w - Lanes;
   const __m128i lastS = Load(s + Bpp * t), lastD = Load(d + Bpp * t);
 #pragma GCC unroll 2
@@ -106,24 +122,19 @@
 }  // namespace
 
 SSE2_FN void Blend565LanesSse2Row(uint8_t* d, const uint8_t* s, int w, uint32_t key, int a) {
-  if (w < 8) return Blend565LanesRow(d, s, w, key, a);
-  Row<8, 2>(T565(key, a), d, s, w);
+  Row<T565>(Blend565LanesRow, d, s, w, key, a);
 }
 
 SSE2_FN void Blend32LanesSse2Row(uint8_t* d, const uint8_t* s, int w, uint32_t key, int a) {
-  if (w < 4) return Blend32LanesRow(d, s, w, key, a);
-  Row<4, 4>(T32(key, a), d, s, w);
+  Row<T32>(Blend32LanesRow, d, s, w, key, a);
 }
 
 SSE2_FN void KeyedCopy16Sse2Row(uint8_t* d, const uint8_t* s, int w, uint32_t key) {
-  if (w < 8) return KeyedCopy16Row(d, s, w, key);
-  Row<8, 2>(TKeyed16{_mm_set1_epi16(static_cast<short>(key))}, d, s, w);
+  Row<TKeyed16>(KeyedCopy16Row, d, s, w, key);
 }
 
 SSE2_FN void KeyedCopy32Sse2Row(uint8_t* d, const uint8_t* s, int w, uint32_t key) {
-  if (w < 4) return KeyedCopy32Row(d, s, w, key);
-  Row<4, 4>(TKeyed32{_mm_set1_epi32(static_cast<int>(key & 0xFFFFFF)), _mm_set1_epi32(0xFFFFFF)}, d,
-            s, w);
+  Row<TKeyed32>(KeyedCopy32Row, d, s, w, key);
 }
 
 SSE2_FN void Blend565LanesSse2(const TBlock& b, uint32_t key, int a) {
